The tag sheet's tests accept a sheet that is visible but never became the active window, yet their focus checks and key presses rely on the application-wide focus. Without activation those tests fail, or send keys to no widget, although the sheet is fine. A sheet that fails to show does not stop its test either.

Focus checks and typed keys should work on an inactive sheet. The keyboard accelerators really need activation, and their test should say so plainly. The handler failure test should also confirm that the focus stays put.

The weakness starts in Show(). It ends with an assertion that holds when the sheet becomes active or when it is merely visible, and the comment above it says why: where no window manager runs, activation may never arrive. So the fixture promises its tests that a visible, inactive sheet is good enough. Two of the tests that call it do not keep to that promise, because they ask QApplication::focusWidget() and hasFocus() where the focus is, and both answer for the active window only.

Take the accelerator loop with i equal to 0 on a sheet that is visible but inactive, while no other window of the program has the focus. The handler gives the focus to cboName(), and Qt remembers that choice inside the sheet. But QApplication::focusWidget() is null, so hasFocus() is false and isAncestorOf(nullptr) is false as well. The expectation fails for index 0, and for the other seven indices in the same way, although the handler did its work.

The Return and Escape test is worse off. It passes QApplication::focusWidget() straight to QTest::keyClick() and QTest::keyClicks(). When that pointer is null, QTest has to look for some other target, and it probably ends in one of its own assertions, which stops the whole test program instead of failing one case. If another window holds the focus, the Escape goes to that window, and the check that the sheet survived Escape proves nothing.

There is a second fault in the same path. Show() uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function in which it stands. The tests call Show() as a plain statement, so if the sheet does not appear at all, they carry on and add a string of misleading focus failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at its real cause.

For the focus itself, the sheet already knows the answer. QWidget::focusWidget() on a window returns the child that last received setFocus(), whether or not the window is active. I do not want to use it everywhere, though, since that would weaken the checks where activation works. So Focused() returns the application's focus while the sheet is active and the sheet's own record otherwise. On an active sheet the loop therefore judges exactly what it judges now, and on an inactive one index 0 yields cboName() and passes.

A small predicate, FocusIsIn(), builds on that. It accepts the field itself or a descendant, because an editable combo box may let its inner line edit take the focus, and it is false for a null focus. The key tests can then assert that the focus is in cboName() or cboArtist() before they type. That assertion also covers the null case, so QTest is not handed a null pointer there, and it proves that the key goes to the intended field.

I considered making Show() insist on activation. That would be simpler, but it would contradict its comment and would make cases fail that have no need of an active window. Forcing the activation through QApplication::setActiveWindow() is the other obvious route, but recent Qt versions deprecate it, and it would make the tests run in a state that the window system never produced.

The keyboard part is different. Qt matches shortcuts only in the active window, so Alt+C and Alt+B cannot arrive at an inactive sheet, whichever way the focus is read. I move these presses into a test of their own that asserts sheet->isActiveWindow() with a message naming the reason. Skipping the test would be softer, but then the accelerators could go unchecked on such a machine without anyone noticing. The presses and their expectations stay as they are, and the handler loop no longer shares a verdict with them.

The inactive branch of Focused() must not depend on finding an unusual machine before it runs. A sheet that has never been shown cannot be active, and setFocus() on its children still records the choice. So I put the loop into a fixture function and run it twice: once after Show(), and once in a separate test on the hidden sheet. This relies on lbl_AcceleratorKey() simply setting the focus, which is what the header says it does: focus to a label's field.

The loop also gains a check of its starting point. It sets the focus to OK before every call so that any change must come from the handler, but at present nothing confirms that OK received it. Asserting this for each index closes that hole. Since the loop now lives in a helper, the assertion ends only the helper, which is harmless because nothing follows the call in either test.

The failure test claims in a comment that the sheet stays as it was, yet it checks only the visibility and the comment text. The accelerator handler for label 3 would move the focus to cboAlbum(), so a focus that moved despite the exception would go unnoticed. I set the focus to OK first and compare at the end. Here I ask sheet->focusWidget() directly, because the reported failures open the debug log window, which may have taken the activation by then. The hook is documented to run first in each handler, so OK must still be the recorded child.

Between them, the tests should pin down that the accelerator handler reaches the right field for all eight labels on both a shown and a hidden sheet, that Escape and Return are delivered to the field the test chose, and that a failing accelerator handler leaves the focus on OK. No program code has to change for this. BeforeHandler, the handlers and the accessors are used just as the header declares them, and sheet is already a fixture member that the new functions can read.

@@ -40,8 +40,31 @@
         sheet->show();
         sheet->activateWindow();
         // Window activation may never arrive, for example where no window manager runs; a visible
-        // sheet is then accepted.
+        // sheet is then accepted. A failure leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet) || sheet->isVisible());
+    }
+    // The widget with the sheet's focus. Without activation the application's focus is null or in
+    // another window; the sheet itself still knows which child setFocus() chose last.
+    QWidget* Focused() const {
+        return sheet->isActiveWindow() ? QApplication::focusWidget() : sheet->focusWidget();
+    }
+    // For a combo box, focus may land on its inner line edit rather than on the box.
+    bool FocusIsIn(const QWidget* field) const {
+        const QWidget* focused = Focused();
+        return focused != nullptr && (focused == field || field->isAncestorOf(focused));
+    }
+    // Calls the accelerator handler directly with each label and expects the focus in its field.
+    void ExpectAcceleratorsReachTheirFields() {
+        QWidget* fields[] = {sheet->cboName(), sheet->cboArtist(), sheet->cboYear(), sheet->cboAlbum(),
+                             sheet->cboTrackNumber(), sheet->cboGenre(), sheet->cboDiscNumber(), sheet->txtComments()};
+        for (int i = 0; i < 8; ++i) {
+            // Each call starts from a focus on OK, so any focus change comes from the handler.
+            sheet->btnOK()->setFocus();
+            ASSERT_TRUE(FocusIsIn(sheet->btnOK())) << i;
+            sheet->lbl_AcceleratorKey(*sheet->label(i));
+            EXPECT_TRUE(FocusIsIn(fields[i])) << i;
+        }
     }
 
     QWidget parent;
@@ -90,18 +113,21 @@
 }
 
 TEST_F(SheetFixture, AcceleratorsMoveTheFocusToTheirFields) {
-    Show();
-    QWidget* fields[] = {sheet->cboName(), sheet->cboArtist(), sheet->cboYear(), sheet->cboAlbum(),
-                         sheet->cboTrackNumber(), sheet->cboGenre(), sheet->cboDiscNumber(), sheet->txtComments()};
-    for (int i = 0; i < 8; ++i) {
-        sheet->btnOK()->setFocus();
-        // The accelerator handler is called directly with each label, from a focus on OK, so any
-        // focus change comes from the handler.
-        sheet->lbl_AcceleratorKey(*sheet->label(i));
-        // For a combo box, focus may land on its inner line edit rather than on the box.
-        EXPECT_TRUE(fields[i]->hasFocus() || fields[i]->isAncestorOf(QApplication::focusWidget())) << i;
-    }
-    // Through the keyboard: Alt+C goes to the comment text, not to the popup.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectAcceleratorsReachTheirFields();
+}
+
+TEST_F(SheetFixture, AcceleratorsChooseTheirFieldsWithoutActivation) {
+    // A sheet that was never shown cannot be active; its handlers still choose its focus.
+    ASSERT_FALSE(sheet->isActiveWindow());
+    ExpectAcceleratorsReachTheirFields();
+}
+
+TEST_F(SheetFixture, AcceleratorsWorkFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Qt matches shortcuts in the active window only, so a merely visible sheet is not enough.
+    ASSERT_TRUE(sheet->isActiveWindow()) << "the sheet is not active, so no accelerator can arrive";
+    // Alt+C goes to the comment text, not to the popup.
     sheet->btnOK()->setFocus();
     // The popup has no caption of its own; "&Comments:" is tied to the text.
     QTest::keyClick(sheet, Qt::Key_C, Qt::AltModifier);
@@ -135,12 +161,13 @@
 }
 
 TEST_F(SheetFixture, ReturnPressesOkAndEscapeDoesNothing) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QSignalSpy accepted(sheet, &QDialog::accepted);
     sheet->cboName()->setFocus();
+    ASSERT_TRUE(FocusIsIn(sheet->cboName()));
     // Escape is sent to the focused field, and close() is then asked for; the sheet must survive
     // both and accept nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
     sheet->close();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(accepted.count(), 0);
@@ -152,10 +179,11 @@
     EXPECT_TRUE(sheet->isVisible());
     // In a field it presses OK, which hides the sheet.
     sheet->cboArtist()->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), "Typed");
+    ASSERT_TRUE(FocusIsIn(sheet->cboArtist()));
+    QTest::keyClicks(Focused(), "Typed");
     // Return in an editable combo reaches the default OK button, which accepts and hides the
     // sheet.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->cboArtist()->currentText(), "Typed");
@@ -167,7 +195,10 @@
     // work.
     winMP3Info::BeforeHandler = [](const char*) { throw NilObjectException(); };
     sheet->popComments()->addItem("Words");
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The focus starts on OK, so a move to the album field would be noticed below.
+    sheet->btnOK()->setFocus();
+    ASSERT_TRUE(FocusIsIn(sheet->btnOK()));
     sheet->lbl_AcceleratorKey(*sheet->label(3));
     sheet->popComments_Change(0);
     sheet->btnOK_Action();
@@ -177,7 +208,9 @@
     for (const char* location : {"winMP3Info.Controls.lbl(3).AcceleratorKey", "winMP3Info.Controls.popComments.Change",
                                  "winMP3Info.Controls.btnOK.Action"})
         EXPECT_TRUE(log.contains(QString("A NilObjectException was raised in ") + location)) << location;
-    // The sheet stays as it was.
+    // The sheet stays as it was. The log window may have taken the activation, so the sheet's own
+    // record of its focus is read: the accelerator handler threw before moving it off OK.
+    EXPECT_EQ(sheet->focusWidget(), sheet->btnOK());
     EXPECT_TRUE(sheet->isVisible());
     // The comment handler threw before inserting "Words", and OK threw before hiding the sheet.
     EXPECT_TRUE(sheet->txtComments()->toPlainText().isEmpty());
